When the page for a help topic is found neither in the install folder nor in the program, the help tab shows the built-in default page, even if the install folder has its own default page. A folder or an unreadable file bearing the page's name also gets chosen, and the page cannot be displayed. The help should show the best usable page available, preferring the installed ones.

MontrePageAide works out the page for the topic, records it in PageAideDemandee, then picks a URL in three steps: the installed file if it exists, the built-in resource if it exists, and otherwise the fixed address qrc:/aide/ormaquine.html. The comment there promises that the install folder's pages come first, but the last step breaks this promise, because it never looks for an installed ormaquine.html. An install folder with a newer default page still gets the built-in one whenever a topic's page is missing from both places. The pictures and relative links of the stand-in then resolve inside the resources as well.

The second weakness is the test on the installed path. QFile::exists is also true for a folder, and for a file that the user may not read. In both cases the browser receives a local URL that it cannot display, although a good built-in page may be available. Opening a named pipe could even make the program wait. The useful question is whether the entry is a regular file that can be read, and QFileInfo answers it with isFile and isReadable, following symbolic links. QFileInfo::exists also serves for the resource check, so the QFile include can give way to QFileInfo.

The same question now has to be asked for two pages, the requested one and the default one, so I put it in a small function of the anonymous namespace that returns the installed page's URL, or an empty one when that page is unusable. MontrePageAide then tries four sources in order: installed page, built-in page, installed default, built-in default. I keep the requested built-in page ahead of the installed default, since an answer to the actual topic is worth more than the general page. I considered a message box for a missing page, but it would interrupt someone who only wants help, and the default page is a reasonable answer. The default name comes from rech::kPageAideDefaut, which PageAide also uses for unknown topics.

Take a topic whose page is memo.html, with no such file installed or built in, while Aide/Html/ormaquine.html is installed. Today the browser gets qrc:/aide/ormaquine.html; with the new order it gets the local URL of the installed ormaquine.html. If instead memo.html is a folder under Aide/Html and a built-in memo.html exists, today the browser gets the folder's local URL, and afterwards it gets qrc:/aide/memo.html.

A readable installed page still wins, a topic with only a built-in page still gets that page, and with nothing usable installed the last resort is still the built-in default. PageAideDemandee keeps the name of the page asked for, not of its stand-in. A test should pin down the two examples through Browser->source(), along with the last resort. The folder case is the better one to automate, because permissions do not stop a test that runs as root from reading a file.

@@ -1,5 +1,5 @@
 // The menus of the main window: the dictionary window, the help and the about box.
-#include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -24,6 +24,15 @@
 
 namespace {
 QString U(const char* t) { return QString::fromUtf8(t); }
+
+// The address of help page `page` in the install folder; empty when no file of that name can be
+// read there (missing, a folder or a named pipe in its place, a refused access).
+QUrl UrlPageInstallee(const std::string& installation, const QString& page) {
+    const QString chemin = QString::fromStdString(aide::CheminPage(installation, page.toStdString()));
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || !fichier.isReadable()) return QUrl();
+    return QUrl::fromLocalFile(chemin);
+}
 }  // namespace
 
 void TFenetre::Consulterledictionnaire1Click() {
@@ -59,12 +68,13 @@
 void TFenetre::MontrePageAide(const QString& sujet) {
     const QString page = QString::fromStdString(rech::PageAide(sujet.toStdString(), ongletFormulaire_->ModeSimple));
     PageAideDemandee = page;
-    // The install folder's pages first; the pages built into the program otherwise.
-    const QString installee = QString::fromStdString(aide::CheminPage(installation_, page.toStdString()));
-    QUrl url;
-    if (QFile::exists(installee)) url = QUrl::fromLocalFile(installee);
-    else if (QFile::exists(":/aide/" + page)) url = QUrl("qrc:/aide/" + page);
-    else url = QUrl("qrc:/aide/ormaquine.html");
+    // The install folder's page first; the page built into the program otherwise.
+    QUrl url = UrlPageInstallee(installation_, page);
+    if (url.isEmpty() && QFileInfo::exists(":/aide/" + page)) url = QUrl("qrc:/aide/" + page);
+    // A page found in neither place: the default page stands in for it, looked for in the same
+    // order.
+    if (url.isEmpty()) url = UrlPageInstallee(installation_, rech::kPageAideDefaut);
+    if (url.isEmpty()) url = QUrl(QString("qrc:/aide/") + rech::kPageAideDefaut);
     Browser->setSource(url);
 }
 
